Constructing a `DevSettings_M` resets the process-wide device state, but it does so without holding the API lock that keeps threads apart. A bridge opened on one thread can therefore reset the state in the middle of another thread's operation. `Dispose` has a similar gap: two threads disposing the same settings object at once can both free it. Construction and `Dispose` should wait for an operation under way on another thread, and concurrent `Dispose` calls should free the object once. Repeated `Dispose` calls must stay harmless, and plain destruction should not start waiting for other threads.

The constructor of `DevSettings_M` does its work in the member initialiser: `Settings_UM(new DevSettings(vendorId, productId))`, with an empty body. That looks like a plain allocation, but constructing a `DevSettings` resets the process-wide device state for the given IDs. The state being reset is shared by every thread that talks to a bridge, so this line is as much an operation on shared data as any getter or setter. It is also a line that takes no lock.

The project's rule is that `LockApi()` guards each public operation, so that reports from several threads never interleave on the shared channels. The reset closes the open channels and forgets the selection, which is the worst thing to run beside a half-finished exchange. The constructor breaks the rule simply because an initialiser list has no obvious place for a guard.

`VrelUsbI2c` creates the settings object with `new DevSettings_M(vendorId, productId)` and keeps it in a `shared_ptr`. It may already hold the API lock at that point, which still has to be checked. I do not want the safety of the reset to depend on that. The mutex behind `LockApi()` is recursive, so taking it again on the same thread only nests and costs almost nothing, while a caller that holds no lock gets the protection it lacks today.

Take thread A in the middle of an operation while thread B constructs settings for 0x3A7C and 0x01D5. Under the present line, B runs the `DevSettings` constructor at once, and the state changes under A, whose exchange then probably fails or continues on a connection that is no longer there. Under the new code, B stops in `LockApi()` until A's operation is over, and only then resets the state for 0x3A7C and 0x01D5. A finishes undisturbed.

The second gap is in `Dispose(bool)`. It runs `delete Settings_UM` and then sets `Settings_UM = nullptr`, with no lock around the pair. The comment says that nulling the pointer makes repeated calls harmless, which is true for calls one after another. It is not true for calls that overlap, because the pointer still has its old value while the `delete` runs. The settings object sits in a `shared_ptr`, so two threads can easily hold the same one.

With a non-null pointer p in `Settings_UM`, two overlapping calls can go like this today: the first thread reads p and starts deleting, the second reads p before the assignment, and both delete it. In the new code each call takes the pointer with `std::exchange(Settings_UM, nullptr)` under the lock. The first call receives p, the second receives `nullptr`, and deleting a null pointer does nothing. A sequential second call takes the same path as the losing thread.

For the constructor I put the locked allocation into a small helper, `NewSettings`, in the unnamed namespace. The guard is a local there, so it lives until the `DevSettings` constructor has returned and is released before the initialiser finishes. The alternative is to allocate in the constructor body after taking the lock. That works too, but it leaves the member null first and assigned later, and I prefer to keep the member initialised in one step. If the allocation throws, the guard is released during unwinding.

In `Dispose(bool)` the lock covers only the exchange, and the `delete` comes after the inner block ends. Once the member is null, no other call can reach the old object through it, so freeing it needs no protection. An atomic pointer would also settle the race between two calls, but it would change the type of the member in the public header. Using the API lock keeps the class layout as it is and follows the same convention as the other operations.

The destructor needs a separate decision, because at present it calls `Dispose(true)`. If it kept doing so, dropping the last reference to a settings object would begin to wait for whatever another thread is doing with a bridge, possibly until a time-out. Nobody else may use an object that is being destroyed, so there is no race to guard against. The destructor therefore deletes `Settings_UM` directly. After an explicit `Dispose` the member is null and that `delete` does nothing, exactly as before.

Leaving the destructor free of the lock has another advantage. A destructor is implicitly `noexcept`, and locking a mutex can in principle throw, which would end the process. A virtual call from the destructor runs this class's own `Dispose(bool)` anyway, so no derived override loses a call that it receives today. Replacing the call with the `delete` changes nothing that an override could observe.

Callers will notice one difference: construction and `Dispose` can now block while another thread's operation is under way. That is the intended effect, and it matches what every other call on the object already does. A thread that already holds the API lock does not block on itself, because the mutex is recursive. `Dispose(false)` still does nothing, and it returns before the lock is taken, so it does not wait either.

I also looked at what the guard does besides locking. It marks the start and end of an operation, and the end of the outermost one releases the bridge's inter-process lock. That lock is only taken by the first exchange of an operation. Neither `NewSettings` nor `Dispose(bool)` exchanges a report, so on their own they should have nothing to release. When they run inside a larger operation, the guard is not the outermost one, and the enclosing operation keeps its extent.

The order of object lifetimes deserves a thought as well, since `Dispose` now reaches the process's mutex. If a bridge object has static storage and is disposed during shutdown, the mutex must still exist. The constructor now uses the mutex before the settings object is complete, so if the mutex is a function-local static, which is probably so, it is destroyed after any static object whose constructor created the settings. The changed destructor does not touch the mutex at all.

A test for construction should hold the API lock on one thread, start constructing a bridge on a second, and check that construction finishes only after the lock is released. A test for `Dispose` should do the same, and also let two threads dispose one settings object together, which is most useful under an address or thread sanitizer. Two smaller checks belong beside them: a second `Dispose` on the same thread stays harmless, and dropping the last reference while another thread holds the lock returns without waiting.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "corvane/ResultCodes.hpp"
 #include "interface/ApiLock.hpp"
@@ -22,6 +23,14 @@
 constexpr std::size_t kPins = 4;
 
 using PinBuffer = std::array<std::uint8_t, kPins>;
+
+// Builds the native settings object under the API lock. Its constructor resets the process-wide
+// device state, so it must not run while another thread is in the middle of an operation. The
+// lock is recursive: a caller that holds it already is not held up.
+DevSettings* NewSettings(std::uint32_t vendorId, std::uint32_t productId) {
+    auto lock = LockApi();
+    return new DevSettings(vendorId, productId);
+}
 
 // Runs a native text getter on a zeroed buffer of N units: when the result is
 // 0, `text` becomes the units up to the first zero unit; otherwise it stays.
@@ -50,26 +59,34 @@
 }  // namespace
 
 // The settings object is built from the given IDs and owned here until Dispose; the operations
-// below call DevSettings' static functions directly.
+// below call DevSettings' static functions directly. Construction waits for an operation under
+// way on another thread, because it resets the state that operation works on.
 DevSettings_M::DevSettings_M(std::uint32_t vendorId, std::uint32_t productId)
-    : Settings_UM(new DevSettings(vendorId, productId)) {}
-
-// After an explicit Dispose the pointer is already null, so this second Dispose(true) deletes
-// nothing.
+    : Settings_UM(NewSettings(vendorId, productId)) {}
+
+// No other thread may use an object that is being destroyed, so the pointer is freed without the
+// API lock and destruction never waits for another thread's operation. After an explicit Dispose
+// the pointer is already null and nothing is deleted.
 DevSettings_M::~DevSettings_M() {
-    Dispose(true);
+    delete Settings_UM;
 }
 
 void DevSettings_M::Dispose() {
     Dispose(true);
 }
 
-// Only disposing == true frees the object; nulling the pointer makes repeated calls harmless.
+// Only disposing == true frees the object. The pointer is taken out and nulled in one step under
+// the API lock, so of several calls, repeated or concurrent, exactly one receives the object and
+// the others delete a null pointer.
 void DevSettings_M::Dispose(bool disposing) {
-    if (disposing) {
-        delete Settings_UM;
-        Settings_UM = nullptr;
+    if (!disposing) return;
+    DevSettings* settings = nullptr;
+    {
+        auto lock = LockApi();
+        settings = std::exchange(Settings_UM, nullptr);
     }
+    // No other call can reach the object any more, so the lock is not needed to free it.
+    delete settings;
 }
 
 // The serial number uses a 65-unit buffer, one more than the USB strings, and any failure gives
